The gradient span code spells out the same rules by hand in several places: which fill types count as radial, where a linear row starts, how a position becomes a ramp index under pad, reflect and repeat, and how a span is filled with a single colour. The copies agree today, but a correction to one can easily miss the others, and then a reused row or a constant-colour span would stop matching the ordinary span. Please restructure this so that these rules have one definition each. Pixels must stay identical, and linear spans must still not test the spread mode per pixel.

The span functions depend on a few small rules, and the present code writes most of them out where they are used. `LinearRow`, `LinearRowsRepeat` and `GradientSpan` each compare `fill.type` with `kRadial` and `kFocalRadial`. The clamp to 0 .. 256 appears in `SpreadIndex`, `GradientSpread`, the pad loop of `LinearGradientSpan` and the pixel loop of the radial span. The reflect fold is written twice, in `GradientSpread` and in the reflect loop. None of these copies is wrong; the problem is that they have to agree and nothing makes them.

The row start is where disagreement would hurt most. `LinearRow` evaluates `MatrixEvalX` at `Point{x0 << 8, y << 8}` for its key, `LinearRowsRepeat` evaluates the same expression for scanlines `a` and `b`, and `LinearGradientSpan` evaluates it again to begin drawing. A kept row is valid only because the key and the drawing start from the same value. If someone moved the sample point to the pixel centre in the span alone, the key would describe a position that the span no longer uses. I want one function, `LinearStart`, that all three go through.

The spread modes are tangled in a different way. `SpreadIndex` takes a 64-bit index, handles pad itself, and for the other modes masks with 0x1FF and hands a 32-bit value to `GradientSpread`. `GradientSpread` has its own pad clamp, which `SpreadIndex` never reaches. `LinearGradientSpan` then uses `SpreadIndex` only when `step` is 0, and otherwise runs three loops that restate all three mappings. A reader has to compare three versions to be sure that a constant span and a moving span agree.

I turn the dependency round. `PadIndex`, `ReflectIndex` and `RepeatIndex` each take an `s64` and return an `s32` index, `SpreadIndex` chooses among them, and `GradientSpread` simply calls `SpreadIndex`. The 64-bit form has to be the base, because a pad position must be clamped before it is narrowed; narrowing first could bring a far position back into the ramp. Widening the `s32` argument of `GradientSpread` loses nothing, including for negative values.

Index 300 shows that the values hold. Under reflect, the present `GradientSpread` sees bit 0x100 set, takes 300 & 0xFF = 44 and returns 255 - 44 = 211. `ReflectIndex` masks 300 with 0x1FF, which leaves 300, and then makes the same fold to 211. Repeat gives 44 in both, and pad gives 256 in both. When both spread bits are set, reflect is tested first now and is still tested first afterwards.

Negative positions deserve the same check, because that is where a rewritten mask usually goes wrong. Suppose the matrix gives a start of -0x408000. Adding 0x400000 leaves -0x8000, and shifting right by 15 gives index -1. In the present reflect loop, -1 & 0x1FF is 511, which folds to 255 - 255 = 0; the repeat loop gives 255 and the pad loop gives 0. `ReflectIndex`, `RepeatIndex` and `PadIndex` return 0, 255 and 0 for -1. Calling `GradientSpread` directly with -1 also gives those three results before and after.

The three loops in `LinearGradientSpan` exist for a reason: the mode is decided outside the pixel loop. The shortest refactor would be one loop that calls `SpreadIndex` for every pixel, but that puts the mode test back inside the loop, and the present comment says that it is deliberately kept out. So I write the loop once as a template, `SampleRamp`, whose parameter is the index function. Each instantiation has its mapping fixed at compile time, so the compiler can probably inline it just as it does the written-out expressions.

I considered passing the index function as an ordinary argument instead. That would give the same pixels, but whether the indirect call disappears would depend on the optimiser specialising the helper for each caller. A template argument states the intent directly, and the functions involved are small enough that three instantiations should cost about as much code as the three loops do today. A macro would also work, but nothing here needs one.

`SampleRamp` keeps the way the work is divided. Entries are gathered as packed pixels into a 64-entry stack buffer and passed to `WidenPixels` one run at a time. A span of 150 pixels is widened as 64, 64 and 22 pixels now, and the same counts follow from the new loop, which advances `out` and reduces `n` instead of keeping `done`. The position is an `s64` parameter that carries on across runs, so no run restarts its step and the accumulated fraction is the same.

The branch for `step` equal to 0 stays. With `fill.matrix.a` between 0 and 255 the shifted step is 0 and every pixel has the same colour, so computing one index and writing it `n` times is cheaper than sampling. `SampleRamp` would produce the same colours with a zero step, and dropping the branch would be simpler still, but it would add a ramp read and a widening for every pixel. Keeping it does leave two places that choose a mode: `SpreadIndex` and the selection before `SampleRamp`. They must test reflect before repeat in the same order, and I say so in a comment.

Three loops write one wide pixel across a whole span: the transparent result in the linear function, the transparent result in the radial one, and the constant colour. `FillWide` replaces them, with its arguments in the order colour, destination, count, as `CompositeSolidOver` already has them. The conditions in front of the loops do not move: a linear span without a ramp is transparent, and a radial one is transparent when either the ramp or the built square table is missing.

In the radial loop I replace only the clamp expression with `PadIndex`. The guess there is an `s32`, so it widens on the way in and comes back in 0 .. 256 as before. I leave the clamp where it is, inside the loop. Whether it is needed after the first pixel is a separate question about the search, and I do not want to mix that with a change that is only meant to give the rules one home.

Nothing changes for callers. The renderer calls `GradientSpan`, `LinearRow` and `LinearRowsRepeat`, and the tests call `GradientSpread` and the span functions directly; all of these keep their signatures and results. The new functions sit in the unnamed namespace, so no declaration has to follow them. The mask comment moves to `ReflectIndex`, the mapping whose period really is 512, because repeat needs only the low eight bits.

The existing table of `GradientSpread` cases covers the direct mapping. What a test should also pin down is that a moving linear span agrees with it: for pad, reflect, repeat and both bits together, each pixel should equal the ramp entry at `GradientSpread` of its shifted position. The span should start at a negative index and be longer than 64 pixels, so that it crosses a run boundary. A second case with `a` below 256 would cover the constant branch. These checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -44,13 +44,51 @@
 
 u32 Channel(u32 colour, u32 i) { return (colour >> (8 * i)) & 0xFF; }
 
-// The ramp index of a 64-bit position (already shifted to 1/256 of the ramp).
+bool IsRadial(const GradientFill& fill) {
+  return fill.type == GradientFill::kRadial || fill.type == GradientFill::kFocalRadial;
+}
+
+// Where a span from pixel x0 of scanline y starts along a linear gradient. The kept row's key, the
+// comparison of two rows and the span itself have to agree on this value.
+s32 LinearStart(const Matrix& m, s32 x0, s32 y) { return MatrixEvalX(m, Point{x0 << 8, y << 8}); }
+
+// The spread modes: each maps a 64-bit position (already shifted to 1/256 of the ramp) to a ramp
+// index. Pad clamps before the narrowing cast, so far positions stay at their end of the ramp.
+s32 PadIndex(s64 index) { return index < 0 ? 0 : index > 256 ? 256 : static_cast<s32>(index); }
+
+// The period is 512, so masking before the narrowing cast loses nothing, and negative positions
+// fold correctly: -1 becomes 511, which gives 0.
+s32 ReflectIndex(s64 index) {
+  const s32 i = static_cast<s32>(index & 0x1FF);
+  return (i & 0x100) ? 255 - (i & 0xFF) : i & 0xFF;
+}
+
+s32 RepeatIndex(s64 index) { return static_cast<s32>(index & 0xFF); }
+
+// The ramp index of one position when the mode is known only at run time.
 s32 SpreadIndex(s64 index, u8 spread) {
-  if (!(spread & (GradientFill::kReflect | GradientFill::kRepeat)))
-    return index < 0 ? 0 : index > 256 ? 256 : static_cast<s32>(index);
-  // 512 is a whole number of periods for both modes, so masking before the narrowing cast loses
-  // nothing, and negative positions wrap correctly: -1 becomes 511.
-  return GradientSpread(static_cast<s32>(index & 0x1FF), spread);
+  if (spread & GradientFill::kReflect) return ReflectIndex(index);
+  if (spread & GradientFill::kRepeat) return RepeatIndex(index);
+  return PadIndex(index);
+}
+
+void FillWide(WidePixel colour, WidePixel* out, u32 n) {
+  for (u32 i = 0; i < n; ++i) out[i] = colour;
+}
+
+// n pixels of the ramp from position p on. The mode is a template argument, so that it is not
+// tested per pixel. Entries are gathered packed and widened a run at a time.
+template <s32 (*ToIndex)(s64)>
+void SampleRamp(const GradientRamp& ramp, s64 p, s32 step, WidePixel* out, u32 n) {
+  constexpr u32 kRun = 64;
+  PackedPixel run[kRun];
+  while (n) {
+    const u32 m = n < kRun ? n : kRun;
+    for (u32 i = 0; i < m; ++i, p += step) run[i] = ramp.entries[ToIndex(p >> 15)];
+    WidenPixels(run, out, m);
+    out += m;
+    n -= m;
+  }
 }
 
 WidePixel RampPixel(const GradientRamp& ramp, s32 index) { return WidePixel::FromPacked(ramp.entries[index]); }
@@ -105,12 +143,11 @@
 }
 
 const PackedPixel* GradientCache::LinearRow(const GradientFill& fill, s32 x0, s32 x1, s32 y) {
-  if (fill.type == GradientFill::kRadial || fill.type == GradientFill::kFocalRadial || !fill.ramp || x1 <= x0)
-    return nullptr;
+  if (IsRadial(fill) || !fill.ramp || x1 <= x0) return nullptr;
   const Matrix& m = fill.matrix;
   // Every run's start is a + c terms: when the first run's start is the kept row's (same a
   // and tx), so is the c term of the row, and so are all the runs' starts.
-  const s32 start = MatrixEvalX(m, Point{x0 << 8, y << 8});
+  const s32 start = LinearStart(m, x0, y);
   // fill.ramp is known to be non-null here, so a null m_RowRamp, meaning no kept row, can never
   // match.
   if (m_RowRamp == fill.ramp && start == m_RowStart && m.a == m_RowA && m.tx == m_RowTx && x0 == m_RowX0 &&
@@ -231,20 +268,18 @@
 // Reflect wins when both bits are set. Index 300 gives 255 - 44 = 211 for reflect, 44 for repeat
 // and 256 for pad; entry 256 is reached by pad alone.
 s32 GradientSpread(s32 index, u8 spread) {
-  if (spread & GradientFill::kReflect) return (index & 0x100) ? 255 - (index & 0xFF) : index & 0xFF;
-  if (spread & GradientFill::kRepeat) return index & 0xFF;
-  return index < 0 ? 0 : index > 256 ? 256 : index;
+  return SpreadIndex(index, spread);
 }
 
 bool LinearRowsRepeat(const GradientFill& fill, s32 x0, s32 a, s32 b) {
-  if (fill.type == GradientFill::kRadial || fill.type == GradientFill::kFocalRadial || !fill.ramp) return false;
+  if (IsRadial(fill) || !fill.ramp) return false;
   // A run's start is the a term of its x plus the c term of the row: equal c terms for the
   // first run are equal for every run of the span.
-  return MatrixEvalX(fill.matrix, Point{x0 << 8, a << 8}) == MatrixEvalX(fill.matrix, Point{x0 << 8, b << 8});
+  return LinearStart(fill.matrix, x0, a) == LinearStart(fill.matrix, x0, b);
 }
 
 void GradientSpan(const GradientFill& fill, const SquareTable& squares, s32 x0, s32 x1, s32 y, WidePixel* out) {
-  if (fill.type == GradientFill::kRadial || fill.type == GradientFill::kFocalRadial)
+  if (IsRadial(fill))
     RadialGradientSpan(fill, squares, x0, x1, y, out);
   else
     LinearGradientSpan(fill, x0, x1, y, out);
@@ -254,49 +289,35 @@
   if (x1 <= x0) return;
   const u32 n = static_cast<u32>(s64(x1) - x0);
   if (!fill.ramp) {
-    for (u32 i = 0; i < n; ++i) out[i] = {0, 0};
+    FillWide({0, 0}, out, n);
     return;
   }
   const GradientRamp& ramp = *fill.ramp;
   // The offset puts position 0 at the middle of the ramp: 0x400000 >> 15 = 128. Positions from
   // -0x400000 to 0x400000 thus cover indices 0 to 256. The sum is 64-bit so that long spans cannot
   // overflow it.
-  s64 p = s64(MatrixEvalX(fill.matrix, Point{x0 << 8, y << 8})) + 0x400000;
+  const s64 p = s64(LinearStart(fill.matrix, x0, y)) + 0x400000;
   const s32 step = fill.matrix.a >> 8;
   // An a from 0 to 255 shifts down to no movement per pixel, so one colour serves the whole span.
   if (!step) {
-    const WidePixel colour = RampPixel(ramp, SpreadIndex(p >> 15, fill.spread));
-    for (u32 i = 0; i < n; ++i) out[i] = colour;
+    FillWide(RampPixel(ramp, SpreadIndex(p >> 15, fill.spread)), out, n);
     return;
   }
-  // Runs of ramp entries, one loop per spread mode (the mode is not tested per pixel),
-  // widened a run at a time.
-  PackedPixel run[64];
-  for (u32 done = 0; done < n;) {
-    const u32 m = n - done < 64 ? n - done : 64;
-    if (fill.spread & GradientFill::kReflect) {
-      for (u32 i = 0; i < m; ++i, p += step) {
-        const s32 index = static_cast<s32>((p >> 15) & 0x1FF);
-        run[i] = ramp.entries[(index & 0x100) ? 255 - (index & 0xFF) : index & 0xFF];
-      }
-    } else if (fill.spread & GradientFill::kRepeat) {
-      for (u32 i = 0; i < m; ++i, p += step) run[i] = ramp.entries[(p >> 15) & 0xFF];
-    } else {
-      for (u32 i = 0; i < m; ++i, p += step) {
-        const s64 index = p >> 15;
-        run[i] = ramp.entries[index < 0 ? 0 : index > 256 ? 256 : index];
-      }
-    }
-    WidenPixels(run, out + done, m);
-    done += m;
-  }
+  // The mode is chosen once for the span, in the same order as in SpreadIndex: reflect wins when
+  // both bits are set.
+  if (fill.spread & GradientFill::kReflect)
+    SampleRamp<ReflectIndex>(ramp, p, step, out, n);
+  else if (fill.spread & GradientFill::kRepeat)
+    SampleRamp<RepeatIndex>(ramp, p, step, out, n);
+  else
+    SampleRamp<PadIndex>(ramp, p, step, out, n);
 }
 
 void RadialGradientSpan(const GradientFill& fill, const SquareTable& squares, s32 x0, s32 x1, s32 y, WidePixel* out) {
   if (x1 <= x0) return;
   const u32 n = static_cast<u32>(s64(x1) - x0);
   if (!fill.ramp || !squares.built) {
-    for (u32 i = 0; i < n; ++i) out[i] = {0, 0};
+    FillWide({0, 0}, out, n);
     return;
   }
   const GradientRamp& ramp = *fill.ramp;
@@ -316,7 +337,7 @@
     // Beyond the ramp's end the squared distance is held at the table's cap; summing in 64 bits
     // keeps far positions from wrapping to a small radius.
     const u32 r2 = sum > 0xFFFF ? 0xFFFF : u32(sum);
-    index = index < 0 ? 0 : index > 256 ? 256 : index;
+    index = PadIndex(index);
     // Walking down stops at the first square not above r2: from index 7 with r2 30, 49 and 36 are
     // too large and 25 ends it at 5. Entry 0 is 0, so the walk cannot pass it.
     if (r2 < sq[index]) {
